When an integer value in a definition is a well-formed number that does not fit in 32 bits, the `EConvertError` raised by `StrToInt` says only that the text "is not a valid integer value". For `4278190080` that is misleading, because the text plainly is an integer, and the author gets no hint about the limit.

The message should also say that the number is out of range, for decimal and hexadecimal values alike. It should still begin with today's wording. Malformed texts keep today's message, and which texts are accepted, and with what value, must not change.

`StrToInt` calls `TryStrToInt` and, when that returns false, throws `EConvertError` with the text in quotes followed by "is not a valid integer value". When the call fails, the only thing it learns from `TryStrToInt` is a bool. Inside that function, though, false stands for quite different situations: no digits after a sign or prefix, a character that is not a digit, or a number too large for a `qint32`. The cause is known at the point of the return and lost straight away.

The third situation is the one where the message misleads. A colour is a natural way to run into it. `$FF000000` is accepted, because eight hexadecimal digits may use all 32 bits and the result simply reads as negative. Someone who writes the same colour in decimal, `4278190080`, is told that it is not a valid integer value. The digits look fine, so the author has to guess that the limit is the problem.

Today `4278190080` goes as follows. It has ten characters, so the fast path for up to nine digits does not take it. In the decimal loop the first nine digits give 427819008, which passes, and the tenth gives 4278190080, which is above 2147483648, so the function returns false. With the change, the same text is recognised as a decimal number above 2147483647, and the message becomes "'4278190080' is not a valid integer value: it is outside -2147483648 to 2147483647".

The parsing therefore needs to report a reason and not just success. I move the body of `TryStrToInt` into a file-local function, `ReadInt`, which returns a small enum, `TIntResult`. `TryStrToInt` keeps its signature and becomes a comparison with `TIntResult::Ok`, and `StrToInt` picks its message from the result. Its declared interface stays as it is, so callers such as the input action, which only test the bool, need no attention.

The alternative would be to leave `TryStrToInt` alone and let `StrToInt` inspect the text again after a failure. That would repeat the rules for blanks, signs and the `$`, `x` and `0x` prefixes in a second place, and the two copies could drift apart until the message contradicted the parser. With one walk that knows why it stopped, the reason always belongs to the actual decision.

There is a catch in the loops. Both of them return as soon as the magnitude passes its bound, before the remaining characters have been looked at. If I merely replaced those returns with a range result, `99999999999x` would be reported as out of range, although it is not a number at all. The present code can afford the early exit because every failure looks the same to it. Once the reasons differ, the whole text has to be checked before a range result is justified.

So the loops carry on to the end, and the magnitude has to be kept from overflowing its `quint64` on a very long run of digits. I clamp it with `std::min` at `0x100000000`, one more than the largest 32-bit value. Once the magnitude reaches that value, every further digit leaves it there, in base 16 as well as base 10, so it cannot wrap round and look small again. `<algorithm>` is already included. `99999999999x` now reaches its `x`, gives `TIntResult::NotInteger` and keeps today's message.

The accepted set has to stay exactly as it is. For hexadecimal, the present bound refuses anything above `0xFFFFFFFF`, and an unclamped magnitude below `0x100000000` means the same thing, so `$FFFFFFFF` still parses and `$100000000` still fails. For decimal, the loop bound of 2147483648 and the later check for a missing minus merge into one comparison whose limit depends on `negative`. `-2147483648` still gives the smallest `qint32`, `2147483648` still fails, and `value` is still written only on the paths that succeed.

Decimal and hexadecimal need separate range results because their limits differ. Telling the author of `$100000000` that the value must lie between -2147483648 and 2147483647 would be wrong in spirit, since `$FFFFFFFF` exceeds that upper bound as written and is accepted. For hexadecimal the honest statement is about bits, so its message ends with ": it needs more than 32 bits". The prefix is already tracked in `hex`, so having two results costs nothing extra.

On the wording, I keep the present sentence intact and append the reason after it. The filter code calls `StrToInt` on a text, and the message probably reaches a user or a log there, so the familiar beginning should stay. Anything that compares the complete message for an out-of-range number would notice the longer text, and that still has to be checked. Malformed and empty texts produce exactly the present message. The property readers raise the same `EConvertError` for a bad value, and since integer values all go through this parsing, they should gain the clearer text without further work.

The comment at the top of the file says that integer values go through `TryStrToInt`, which `IsInteger` and `StrToInt` wrap. That stops being accurate, so it has to name `ReadInt` and the distinction it makes. The comment in the hexadecimal loop about stopping as soon as the value needs more than 32 bits also becomes false and has to go, together with the one explaining the looser decimal bound.

Tests should pin down both the messages and the boundaries. `2147483648`, `-2147483649` and `$100000000` should throw with the appended reason, while `99999999999x`, `$100000000z`, `-` and an empty text should throw with the plain sentence. `2147483647`, `-2147483648` and `$FFFFFFFF` should still parse, the last one to -1. A run of some thirty nines is worth including as well, since it shows that the clamp holds where an unguarded `quint64` would wrap. Finally, a failed `TryStrToInt` should leave a preset `value` untouched in the range cases too.

@@ -4,7 +4,8 @@
  * SplitToList with separator 0, PipedTextToList and the in-place TPropIndex constructor, so all of
  * them break text the same way. Property reads on a plain list scan for the first entry that
  * begins with the code. TPropIndex sorts its codes once and answers through a presence bitmask and
- * then a binary search. Integer values go through TryStrToInt, which IsInteger and StrToInt wrap.
+ * then a binary search. Integer values go through ReadInt, which tells a number out of range from
+ * a text that is no integer; TryStrToInt, IsInteger and StrToInt are built on it.
  */
 #include "library/PelmoraUtilsDefinition.h"
 
@@ -320,7 +321,19 @@
     return piece == index ? text.mid(start) : QString();
 }
 
-bool TryStrToInt(QStringView text, qint32& value)
+namespace {
+
+// What reading a text as a 32-bit integer comes to. The two range results are kept for texts that
+// are well-formed numbers; decimal and hexadecimal ones have different limits.
+enum class TIntResult {
+    Ok,
+    NotInteger,
+    DecimalRange,
+    HexRange,
+};
+
+// Reads the whole text as an integer; `value` is set only when the result is Ok.
+TIntResult ReadInt(QStringView text, qint32& value)
 {
     const qsizetype n = text.size();
     // Most values are a few plain digits: nine cannot overflow.
@@ -337,7 +350,7 @@
         }
         if (d == n) {
             value = digits;
-            return true;
+            return TIntResult::Ok;
         }
     }
     qsizetype i = 0;
@@ -359,41 +372,48 @@
     }
     // A sign or prefix with no digits after it, or a text of blanks only, is not an integer.
     if (i >= n)
-        return false;
-
+        return TIntResult::NotInteger;
+
+    // A magnitude past 32 bits is held at this value and the walk goes on: the rest must still be
+    // digits, so "99999999999x" is no integer rather than one out of range.
+    const quint64 tooLarge = 0x100000000ull;
     quint64 magnitude = 0;
     if (hex) {
         for (; i < n; ++i) {
             const int d = HexDigitValue(text.at(i));
             if (d < 0)
-                return false;
-            magnitude = magnitude * 16 + static_cast<quint64>(d);
-            // Stops as soon as the value needs more than 32 bits, so "$100000000" fails.
-            if (magnitude > 0xFFFFFFFFull)
-                return false;
-        }
+                return TIntResult::NotInteger;
+            magnitude = std::min(magnitude * 16 + static_cast<quint64>(d), tooLarge);
+        }
+        // "$FFFFFFFF" is the largest that fits; "$100000000" is refused here.
+        if (magnitude == tooLarge)
+            return TIntResult::HexRange;
         // All 32 bits are the value; from 80000000 on it reads as negative.
         quint32 bits = static_cast<quint32>(magnitude);
         if (negative)
             bits = 0u - bits;
         value = static_cast<qint32>(bits);
-        return true;
+        return TIntResult::Ok;
     }
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (!IsDecimalDigit(c))
-            return false;
-        magnitude = magnitude * 10 + static_cast<quint64>(c.unicode() - u'0');
-        // The bound admits 2147483648 so that "-2147483648" can parse; the check below refuses it
-        // without a minus.
-        if (magnitude > 2147483648ull)
-            return false;
-    }
-    if (!negative && magnitude > 2147483647ull)
-        return false;
+            return TIntResult::NotInteger;
+        magnitude = std::min(magnitude * 10 + static_cast<quint64>(c.unicode() - u'0'), tooLarge);
+    }
+    // 2147483648 fits only behind a minus.
+    if (magnitude > (negative ? 2147483648ull : 2147483647ull))
+        return TIntResult::DecimalRange;
     // The negation goes through qint64 so that 2147483648 becomes INT_MIN without overflow.
     value = negative ? static_cast<qint32>(-static_cast<qint64>(magnitude)) : static_cast<qint32>(magnitude);
-    return true;
+    return TIntResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(QStringView text, qint32& value)
+{
+    return ReadInt(text, value) == TIntResult::Ok;
 }
 
 bool IsInteger(const QString& text)
@@ -405,9 +425,21 @@
 qint32 StrToInt(QStringView text)
 {
     qint32 v = 0;
-    if (!TryStrToInt(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return v;
+    // Follows the common message, and stays empty for a text that is no number at all.
+    QString reason;
+    switch (ReadInt(text, v)) {
+    case TIntResult::Ok:
+        return v;
+    case TIntResult::NotInteger:
+        break;
+    case TIntResult::DecimalRange:
+        reason = QStringLiteral(": it is outside -2147483648 to 2147483647");
+        break;
+    case TIntResult::HexRange:
+        reason = QStringLiteral(": it needs more than 32 bits");
+        break;
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text) + reason);
 }
 
 QString GetPairName(const QString& text)
